When a TOC sheet has a known statement in the wrong place, such as a FILE after its track's INDEX lines or a CATALOG after the first TRACK, the error says just "expected TRACK, found 'FILE'". That reads as if FILE were unknown, and gives no help in mending the sheet. Keywords and modes typed in lower case fare no better.

Please have these errors also say where the misplaced statement belongs, or give the upper-case spelling. The present wording should stay, with the help added after it. The same sheets must be accepted and refused as today.

The parser ends a reading with a message of the form "expected something, found something" in three places that matter here. Two are in parse_toc_sheet: one where the first TRACK should stand, and one after the last track when the text has not ended. The third is in track_body, where a track turns out to have no pieces. All three describe the current token through shown() and say nothing more about it.

That is enough for a stray brace or a number, but weak for a word that belongs to the format. The comment above the INDEX loop already admits the awkward case: a FILE after an INDEX is not read as part of the track and ends in the error for a missing TRACK. Someone who reads that error sees a correct keyword quoted as a fault, and nothing says that its order is the problem.

Take a sheet with CD_DA on line 1, TRACK AUDIO on line 2, FILE "a.wav" 0 on line 3, INDEX 00:01:00 on line 4 and FILE "b.wav" 0 on line 5. Today the result is false with "line 5: expected TRACK, found 'FILE'". With the new lines it is still false, and the message becomes "line 5: expected TRACK, found 'FILE' (FILE belongs after the mode and flags of a track, before its INDEX lines)". The second form tells the user to move line 5 above line 4.

The other common slip is letter case. Keywords are upper case by the documented contract of parse_toc_sheet, and modes are compared exactly too. With TRACK audio on line 2 the reason today is "line 2: unknown track mode 'audio'", and the new lines give "line 2: unknown track mode 'audio' (modes are written in upper case: AUDIO)". ZERO reports an unknown mode of its own, so it gets the same help.

I could accept lower case instead of explaining it, but that would widen the set of sheets that are read, against the documented rule. I could also let a FILE follow an INDEX, but then the index positions would sit among the pieces, and the code states that indexes come after all pieces. Both change what a sheet means, while the need here is only a clearer refusal.

For misplaced statements, the smallest design is one lookup from a word to the place where it belongs. The alternative is to track the stage of the parse and word each error for it, but that would spread text over several methods. The place of a statement is a fixed property of the format, so a sentence that holds at every stage is possible. For FILE, "after the mode and flags of a track, before its INDEX lines" is right both before the first TRACK and after an INDEX.

Some wordings need care to hold in every situation. A PREGAP can turn up late, after a START or a second time in one track, so its text says at most once, after the flags and before the START and data. CD_TEXT has two homes, the header and the flags of a track, and its text names both. SWAP is not a statement of its own, but one written after the start position probably ends up as a leftover word at the missing-TRACK error, so it is worth an entry that says it follows the file name.

FIFO and END stay out of the table on purpose. The loop over the pieces most likely refuses them with reasons of its own, and telling a user to move a FIFO above the INDEX lines would only lead to the next refusal. TRACK has no entry either, because a TRACK that is found too early is already explained by a message that says the previous track has no data. Its lower-case form does deserve the spelling help, so hint() names it separately.

The order of the tests inside hint() matters. It first looks the word up as written and gives its place. Only if that fails does it try the upper-case form, and it stops when the two are equal, so a correctly written TRACK or an unknown word such as FOO adds nothing. A lower-case file after an INDEX gets the spelling first; once that is corrected, the next reading explains the order. One fault at a time fits a parser that stops at the first error.

The upper-casing compares ASCII ranges directly and does not call toupper, so the result does not depend on the locale. It is used for messages only. format_of is asked about the upper-case form just to see whether a mode of that name exists, and the pointer it returns is thrown away, so no track ever gets a format from a misspelled word.

The three messages share their shape, so I put them behind one method, unexpected(), which takes what was wanted and adds shown() and hint(). I do not route expect() or length() through it. There the missing thing is an operand of the current statement, and for a FILE without a start that is followed by INDEX, a remark on where INDEX belongs would point away from the real fault.

Existing wording is a concern, since toc_source.cpp takes the reason from this function and tests may look for parts of it. The help therefore goes strictly at the end, in parentheses, and the text before it stays as it is, including the line number of the track that has no data. A test that compares one of these reasons in full, for a misplaced or lower-case word, would notice the longer text, so that still has to be checked.

The comment above the INDEX loop needs a small correction, because the error for a missing TRACK now also says where the FILE belongs. The success path does no extra work, since the lookup and the copy in capitals happen only once a reading has already failed.

Tests should pin the two examples above, plus a CATALOG after a track, a COPY before the first TRACK, and an INDEX directly after a track's mode, which takes the path for a track without data. They should also check that an unknown word such as FOO, an unknown mode such as MODE9 and a stray brace gain no parentheses. Finally, a lower-case track or catalog should still be refused, with the upper-case spelling in the reason.

@@ -229,6 +229,72 @@
     return nullptr;
 }
 
+// The word with its ASCII letters in capitals, whatever the locale. For messages only: the parser
+// never takes a word for a keyword or a mode through it.
+std::string upper_case(const std::string& word)
+{
+    std::string upper = word;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// What a message adds about a word that format_of does not know: the right spelling when only the
+// case is wrong, otherwise nothing.
+std::string mode_hint(const std::string& mode)
+{
+    const std::string upper = upper_case(mode);
+    if (format_of(upper) == nullptr) {
+        return "";
+    }
+    return " (modes are written in upper case: " + upper + ")";
+}
+
+// Where a keyword belongs, to follow "<keyword> belongs" in a message; nullptr for any other word.
+// Each text has to hold wherever the keyword may turn up out of place. FIFO and END are left out,
+// as they are not read in their proper place either, and so is TRACK, which is never too late.
+const char* place_of(const std::string& word)
+{
+    static const char* const in_header = "in the header, before the first TRACK";
+    static const char* const in_flags = "after the mode of a track, before its PREGAP, START and data";
+    static const char* const in_data = "after the mode and flags of a track, before its INDEX lines";
+    static const struct {
+        const char* word;
+        const char* place;
+    } places[] = {
+        {"CD_DA", in_header},
+        {"CD_ROM", in_header},
+        {"CD_ROM_XA", in_header},
+        {"CATALOG", in_header},
+        {"FIRST_TRACK_NO", in_header},
+        {"CD_TEXT", "in the header or among the flags of a track"},
+        {"NO", in_flags},
+        {"COPY", in_flags},
+        {"PRE_EMPHASIS", in_flags},
+        {"TWO_CHANNEL_AUDIO", in_flags},
+        {"FOUR_CHANNEL_AUDIO", in_flags},
+        {"ISRC", in_flags},
+        {"PREGAP", "in a track at most once, after its flags and before its START and data"},
+        {"FILE", in_data},
+        {"AUDIOFILE", in_data},
+        {"DATAFILE", in_data},
+        {"SILENCE", in_data},
+        {"ZERO", in_data},
+        {"START", in_data},
+        {"SWAP", "right after the file name of a FILE or AUDIOFILE"},
+        {"INDEX", "in a track, after its data"},
+    };
+    for (const auto& p : places) {
+        if (word == p.word) {
+            return p.place;
+        }
+    }
+    return nullptr;
+}
+
 // Its methods need tokens to end in END and why to be set before the first call. On failure the
 // cursor stays where the error was found; there is no going back to try another reading.
 struct Parser {
@@ -268,6 +334,33 @@
         }
     }
 
+    // What helps to mend a sheet whose current token is out of place: where a keyword belongs, or
+    // how it is spelled when only its case is wrong. Empty for anything else.
+    std::string hint() const
+    {
+        if (peek().kind != WORD) {
+            return "";
+        }
+        const std::string& word = peek().text;
+        const char* place = place_of(word);
+        if (place != nullptr) {
+            return " (" + word + " belongs " + place + ")";
+        }
+        const std::string upper = upper_case(word);
+        // A word already in capitals has no other spelling to offer; this also covers TRACK.
+        if (upper != word && (upper == "TRACK" || place_of(upper) != nullptr)) {
+            return " (keywords are written in upper case: " + upper + ")";
+        }
+        return "";
+    }
+
+    // Fails where a new statement should begin but the current token begins none that fits. For a
+    // missing operand the hint would mislead, so expect, length and position do without it.
+    bool unexpected(const std::string& wanted)
+    {
+        return fail(peek(), "expected " + wanted + ", found " + shown() + hint());
+    }
+
     bool expect(TokenKind kind, const char* what, Token* out)
     {
         // On a mismatch the cursor does not move and *out is left as it was.
@@ -467,7 +560,7 @@
         if (peek().kind == WORD) {
             own = format_of(peek().text);
             if (own == nullptr) {
-                return fail(peek(), "unknown mode '" + peek().text + "' for ZERO");
+                return fail(peek(), "unknown mode '" + peek().text + "' for ZERO" + mode_hint(peek().text));
             }
             take();
             if (is_word("RW") || is_word("RW_RAW")) {
@@ -597,12 +690,11 @@
         }
         // START alone does not make a track, but a PREGAP does, since it was pushed as a piece.
         if (track->pieces.empty()) {
-            return fail(peek(), "expected FILE, DATAFILE, SILENCE or ZERO for the track of line " +
-                                    std::to_string(track->line) + ", found " + shown());
+            return unexpected("FILE, DATAFILE, SILENCE or ZERO for the track of line " + std::to_string(track->line));
         }
         // Indexes come after all pieces. A FILE after an INDEX is not read as part of the track
-        // and ends in the error for a missing TRACK. The positions are kept in the order written,
-        // which is not checked.
+        // and ends in the error for a missing TRACK, which also says where the FILE belongs. The
+        // positions are kept in the order written, which is not checked.
         while (is_word("INDEX")) {
             take();
             TocMark index;
@@ -627,7 +719,7 @@
         }
         track.format = format_of(mode.text);
         if (track.format == nullptr) {
-            return fail(mode, "unknown track mode '" + mode.text + "'");
+            return fail(mode, "unknown track mode '" + mode.text + "'" + mode_hint(mode.text));
         }
         // Looked at right after the mode, where a sub-channel mode would stand; left alone, it
         // would be reported as a missing FILE or DATAFILE.
@@ -661,7 +753,7 @@
     }
     // Makes at least one track a requirement: an empty text or a header alone fails here.
     if (!p.is_word("TRACK")) {
-        return p.fail(p.peek(), "expected TRACK, found " + p.shown());
+        return p.unexpected("TRACK");
     }
     while (p.is_word("TRACK")) {
         if (!p.track(sheet)) {
@@ -671,7 +763,7 @@
     // The loop also ends on a token that no track could use, and without this test the rest of the
     // sheet would be dropped in silence.
     if (p.peek().kind != END) {
-        return p.fail(p.peek(), "expected TRACK, found " + p.shown());
+        return p.unexpected("TRACK");
     }
     return true;
 }
